When a workstation can choose among several second INI files, the prompt lists only numbers and bare paths, so the user must know which path belongs to which company. A wrong guess opens the wrong database. Let the program INI give a description with the key DesIniDBase plus the number in "Lista File Ini", and with plain DesIniDBase in "Parametri Generali" for choice 0. Show descriptions beside the paths in the prompt and in the parameter confirmation, and accept a typed description as the answer. An INI without descriptions must behave and read as it does today.

The second INI decides which shared parameters the program uses, and `ScegliSecondoIni` is where the user picks it. With "NumIni" at 1 or more it opens an input box whose text comes from `TestoSceltaIni`. Each entry there is a number, an arrow and whatever "OrdIniDBase" plus the number holds in "Lista File Ini". That value is a path, so the user has to translate paths into companies from memory.

The number 0 is even less clear. The prompt says "(da 0 a" and the upper number, and the input box proposes "0", but the loop in `TestoSceltaIni` starts at 1. Nothing in the text tells the user that 0 stands for "Parametri Generali"/"OrdIniDBase". The confirmation built by `TestoConferma` has the same weakness, because after "File dei parametri: " it repeats the path alone.

The remedy belongs in the program INI, next to the paths it already lists. I pair "DesIniDBase" with "OrdIniDBase": the same number in "Lista File Ini" for the listed entries, and the bare key in "Parametri Generali" for the standard one. Whoever maintains the list then finds both keys in the same section. Both are optional, so an INI already installed needs no change.

Deriving a name from the path, for instance its last folder, would need no new key. I reject it because the result depends on how each installation arranges its folders, and two entries could easily end in the same name. Putting a description inside the "OrdIniDBase" value with a separator is worse: that value is the path assigned to `gsIniComune`, so any other reader of the key would probably receive a text that is no longer a path.

Choice 0 and the numbered choices differ only in section and key suffix, so I read both through one helper, `LeggiVoceIni`. It takes the key, the choice number and the INI, and answers nothing when the key is missing. That distinction matters for the path: the present code returns `std::nullopt` when "OrdIniDBase" is absent from "Parametri Generali", while a key that is present but empty still counts as found. For a description, missing and blank mean the same, so `DescrizioneIni` reduces both to an empty text.

The answer needs a rule of precedence now that it may be a number or a name. The number comes first, exactly as now: if `ValoreInteger` gives 1 or more and that entry has a path in the list, that entry is chosen. This keeps the present acceptance of a number above "NumIni" whose key exists. Only when the number names no entry do I compare the typed text with the descriptions, which also lets a description such as "2024" work when the list has no entry 2024.

Two answers must not reach that comparison. A cancelled input box gives an empty text, and an entry without a description also reads as empty, so comparing them would select the first undescribed entry instead of the standard INI. The text "0" is the value the box proposes and has a fixed meaning, so it must win even over an entry oddly described as "0". `VoceScelta` returns 0 for both before it looks at any description.

Take an INI with "NumIni" 2, "OrdIniDBase1" set to /srv/nord/comune.ini, "DesIniDBase1" set to Magazzino Nord, and a second entry without a description. Today the first line of the list reads " 1 -> /srv/nord/comune.ini". With the change it reads " 1 -> Magazzino Nord (/srv/nord/comune.ini)", while the second line keeps its present form. Since one description exists, the prompt also says "oppure la sua descrizione" under the range, otherwise nobody would discover that a name is accepted.

If the user answers "magazzino nord" to that prompt today, `ValoreInteger` gives 0 for a text that is not a number, the test `scelta >= 1` fails, and the function goes on to the path in "Parametri Generali". With the change, `VoceScelta` finds no number, compares the text without regard to letter case and returns 1, so `ScegliSecondoIni` answers /srv/nord/comune.ini with its description. The answer "1" leads to the same path before and after.

An answer that matches neither a number nor a description still means the standard INI. Asking again would be friendlier for a mistyped name, but it would change what an answer such as "9" does on a list of two, and that fallback is stated in the comment on the function. I keep it. When the standard INI has a description, its line in the prompt at least makes clear what that fallback leads to.

An entry can also have a description but no path. Selecting it by name must not fail the start, since selecting it by number today falls back to the standard INI. `VoceScelta` therefore accepts a described entry only if its "OrdIniDBase" key exists. In the list, `ConDescrizione` leaves such an entry with its empty path, so the prompt does not advertise a name that cannot be chosen. If two entries share a description, the first in the list is taken.

The confirmation needs the description of the INI actually chosen, and by then the number is gone, because `ScegliSecondoIni` returns only a path. I make it return a small `SecondoIni` with path and description, instead of searching the list again for a matching path, which could be ambiguous. `gsIniComune` must keep receiving the path alone, so `ApriDatabase` takes `percorso` from the result, and only the text shown to the user carries the description.

Compatibility rests mostly on `TestoSceltaIni`, which a test already calls with three entries and compares as a whole text. Its signature stays, and with no "DesIniDBase" key the hint is left out, the line for 0 is skipped and `ConDescrizione` gives back the bare path, so the text is the same character for character. The order is also kept: heading, range, then the entries in ascending number.

New tests should pin the prompt with one described entry, one undescribed entry and a described standard INI, including the hint and the " 0 -> " line. They should check that a name in another letter case picks its entry, that an empty answer and "0" both lead to the standard INI, and that a number wins over a description with the same digits when both could match. A last case should give an entry a description but no path, and expect the standard INI when that name is typed.

@@ -28,6 +28,13 @@
 const QString SezGenerali = QStringLiteral("Parametri Generali");
 const QString SezListaIni = QStringLiteral("Lista File Ini");
 const QString ChiaveOrdIni = QStringLiteral("OrdIniDBase");
+const QString ChiaveDesIni = QStringLiteral("DesIniDBase");
+
+// The second INI in use: its path and the description the program INI gives it (blank when none).
+struct SecondoIni {
+    QString percorso;
+    QString descrizione;
+};
 
 bool Esiste(const QString& percorso) {
     return !percorso.trimmed().isEmpty() && ggUtil().EsisteFile(percorso) == -1;
@@ -36,6 +43,29 @@
 // A number as the program writes it in texts: one blank in the sign position of a non-negative number.
 QString ConSegno(long n) {
     return n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n);
+}
+
+// The value of `chiave` for choice `n` of the second INI: "Lista File Ini"/key + number, or for 0 "Parametri
+// Generali"/key. Nothing when the key is absent.
+std::optional<QString> LeggiVoceIni(const QString& chiave, int n, const QString& ini) {
+    const QString sezione = n == 0 ? SezGenerali : SezListaIni;
+    const QString nome = n == 0 ? chiave : chiave + QString::number(n);
+    QString valore;
+    if (ggUtil().LeggiValoreIni(sezione, nome, QString(), valore, ini) == 0)
+        return std::nullopt;
+    return valore;
+}
+
+// The description of choice `n`, blank when the INI gives none.
+QString DescrizioneIni(int n, const QString& ini) {
+    return LeggiVoceIni(ChiaveDesIni, n, ini).value_or(QString()).trimmed();
+}
+
+// "description (path)"; the path as it is when either of the two is missing.
+QString ConDescrizione(const QString& descrizione, const QString& percorso) {
+    if (descrizione.isEmpty() || percorso.isEmpty())
+        return percorso;
+    return descrizione + QStringLiteral(" (") + percorso + QStringLiteral(")");
 }
 
 // The menu's SQL login handed to the manager for the following opens; the menu is asked to prompt for it first
@@ -76,36 +106,51 @@
                              80, false, 600, QVariant(), 1);
 }
 
-// The second INI: the user's choice among "Lista File Ini" when "NumIni" is 1 or more, else (or for a choice
-// that names no entry) "Parametri Generali"/"OrdIniDBase". Nothing when that key is absent.
-std::optional<QString> ScegliSecondoIni(const QString& ini) {
+// The choice an answer stands for: the number typed when the list has that entry, else the first entry whose
+// description is the text typed (any letter case). 0 for a blank answer, "0" and an answer that names no entry.
+int VoceScelta(const QString& risposta, int numIni, const QString& ini) {
+    int scelta = 0;
+    try {
+        scelta = ggUtil().ValoreInteger(risposta, false, true);
+    } catch (const ErroreEsecuzione&) {
+        scelta = 0; // a number past any list counts as no choice
+    }
+    if (scelta >= 1 && LeggiVoceIni(ChiaveOrdIni, scelta, ini))
+        return scelta;
+    const QString nome = risposta.trimmed();
+    if (nome.isEmpty() || nome == QLatin1String("0"))
+        return 0;
+    for (int n = 1; n <= numIni; ++n) {
+        if (DescrizioneIni(n, ini).compare(nome, Qt::CaseInsensitive) == 0 && LeggiVoceIni(ChiaveOrdIni, n, ini))
+            return n;
+    }
+    return 0;
+}
+
+// The second INI: the user's choice among "Lista File Ini", by number or description, when "NumIni" is 1 or
+// more, else (or for a choice that names no entry) "Parametri Generali"/"OrdIniDBase". Nothing when that key
+// is absent.
+std::optional<SecondoIni> ScegliSecondoIni(const QString& ini) {
     QString testo;
     ggUtil().LeggiValoreIni(SezGenerali, QStringLiteral("NumIni"), 0, testo, ini);
     const int numIni = InteroDaProfilo(testo);
+    int voce = 0;
     if (numIni >= 1) {
         const QString risposta =
             dialoghi().InputBox(TestoSceltaIni(numIni, ini), QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
-        int scelta = 0;
-        try {
-            scelta = ggUtil().ValoreInteger(risposta, false, true);
-        } catch (const ErroreEsecuzione&) {
-            scelta = 0; // a number past any list counts as no choice
-        }
-        QString percorso;
-        if (scelta >= 1 &&
-            ggUtil().LeggiValoreIni(SezListaIni, ChiaveOrdIni + QString::number(scelta), QString(), percorso, ini) != 0)
-            return percorso;
-    }
-    QString percorso;
-    if (ggUtil().LeggiValoreIni(SezGenerali, ChiaveOrdIni, QString(), percorso, ini) == 0)
+        voce = VoceScelta(risposta, numIni, ini);
+    }
+    const std::optional<QString> percorso = LeggiVoceIni(ChiaveOrdIni, voce, ini);
+    if (!percorso)
         return std::nullopt;
-    return percorso;
+    return SecondoIni{*percorso, DescrizioneIni(voce, ini)};
 }
 
 // The parameters read, for the user's confirmation; passwords of connect texts are masked.
-QString TestoConferma(const QString& secondoIni) {
+QString TestoConferma(const SecondoIni& secondo) {
     const auto& g = globali();
-    return QStringLiteral("Parametri letti:") + CRLF + QStringLiteral("File dei parametri: ") + secondoIni + CRLF +
+    return QStringLiteral("Parametri letti:") + CRLF + QStringLiteral("File dei parametri: ") +
+           ConDescrizione(secondo.descrizione, secondo.percorso) + CRLF +
            QStringLiteral("Database: ") + ErroriDatabase::MascheraPassword(g.gsNomeDb) + CRLF +
            QStringLiteral("Tipo Connessione: ") + ErroriDatabase::MascheraPassword(g.gsConnectDb) + CRLF;
 }
@@ -158,14 +203,22 @@
 }
 
 QString TestoSceltaIni(int piNumIni, const QString& psIni) {
+    QString voci;
+    bool descritte = false;
+    for (int n = 0; n <= piNumIni; ++n) {
+        const QString descrizione = DescrizioneIni(n, psIni);
+        // Choice 0, the INI of "Parametri Generali", is listed only when it has a description.
+        if (n == 0 && descrizione.isEmpty())
+            continue;
+        descritte = descritte || !descrizione.isEmpty();
+        const QString percorso = LeggiVoceIni(ChiaveOrdIni, n, psIni).value_or(QString());
+        voci += CRLF + ConSegno(n) + QStringLiteral(" -> ") + ConDescrizione(descrizione, percorso);
+    }
     QString testo = QStringLiteral("Numero di ini scelto") + CRLF + QStringLiteral("(da 0 a ") + ConSegno(piNumIni) +
                     QStringLiteral(")");
-    for (int n = 1; n <= piNumIni; ++n) {
-        QString voce;
-        ggUtil().LeggiValoreIni(SezListaIni, ChiaveOrdIni + QString::number(n), QString(), voce, psIni);
-        testo += CRLF + ConSegno(n) + QStringLiteral(" -> ") + voce;
-    }
-    return testo;
+    if (descritte)
+        testo += CRLF + QStringLiteral("oppure la sua descrizione");
+    return testo + voci;
 }
 
 QString TrovaIniProgramma(const QString& psFileIni, const QString& psRigaComando, const QString& psIniInstallazione) {
@@ -208,12 +261,12 @@
     }
 
     for (;;) {
-        const std::optional<QString> secondo = ScegliSecondoIni(g.gsIniTerminale);
+        const std::optional<SecondoIni> secondo = ScegliSecondoIni(g.gsIniTerminale);
         if (!secondo)
             return Fallisce(QStringLiteral("File di inizializzazione non trovato\no con informazioni non corrette.\n"
                                            "Correggere e rieseguire il programma."),
                             Msg::Critico);
-        g.gsIniComune = *secondo;
+        g.gsIniComune = secondo->percorso;
 
         QString visParam;
         ggUtil().LeggiValoreIni(SezGenerali, QStringLiteral("VisParam"), QString(), visParam, g.gsIniTerminale);
